The test of refused includes creates `outside.vlt` in the directory that holds its temporary folder, usually the system-wide one. It truncates any file of that name there, can collide with a parallel run, and leaves the file behind when the check before its removal fails. These tests should keep the files they create inside their own temporary folder.

The include cases are also thin. Please cover more refused names that involve links, missing folders and a file used as a folder. Also cover names that resolve back into the include folder, and absolute names inside and outside it.

The fixture makes one `QTemporaryDir`, and `init()` hands its path straight to `sourceFileTableSetIncludeFolder`. The include folder and the test's private folder are therefore the same directory. This is convenient for files that should be readable, but it leaves no private place for files that must lie outside the include folder.

`refusedIncludes()` pays for that. For the name `../outside.vlt` it needs a real file one level above the include folder, so it opens `m_folder->path() + "/../outside.vlt"` for writing. If the temporary folder is `/tmp/tst-abc`, this is `/tmp/outside.vlt`. `QIODevice::WriteOnly` truncates whatever is there, and if the existing file belongs to another user, the open fails and so does the test.

The cleanup is also fragile. `sibling.remove()` stands after the `QCOMPARE` that expects 45, and a failed `QCOMPARE` leaves the function at once. The one run in which someone wants to look at the result is then the run that leaves `outside.vlt` behind. Two runs at the same time share the path as well: one can remove the file while the other still relies on it, and the second then gets `ENOENT` where it expects `EACCES`.

I could give the file a random name or remove it through a scope guard. Either would cure part of the problem, but the test would still write to a directory it does not own, and a crash would still leave the file there. Moving the include folder one level down removes the cause: with `/tmp/tst-abc/includes` as the include folder, `../outside.vlt` means `/tmp/tst-abc/outside.vlt`. That file is private to the run and goes away with the `QTemporaryDir`.

The second `QTemporaryDir` in `refusedIncludes()`, which holds the target of `link.vlt`, then has no purpose any more. An ordinary folder beside the include folder does the same job, and every file that the test sets up lies under one root. The text `geheim` stays as the content of the files that must not be read.

With two kinds of places, each path should say which one it means. I want one small helper for a path below the include folder and one for a path beside it, and `writeFile` should take a complete path instead of silently prefixing one. A call then shows whether the file is meant to be reachable. Since `writeFile` is then the only way these tests put content on disk, I also let it check that all bytes were written, because a short write would otherwise appear as a puzzling length or text later.

The order in `init()` matters. Creating the subfolder can fail, and if that check came before `newSourceFileTable`, `cleanup()` could release the pointer left by the previous test. I therefore create the folder after the table exists, directly before it is handed to `sourceFileTableSetIncludeFolder`.

The other tests that build paths from `m_folder` have to follow. The canonical path in `includeIsReadOnceBelowTheFolder`, the FIFO, the two files around the size limit, the file offered as an include folder and the file in `listIncludes` all move to the new include folder. Their expected results do not change. For the 11-byte file the message still has to read `11/10/` followed by the path, which now contains the extra level.

Once the layout is there, more refusals are cheap to describe. `missing/inc.vlt` and a link whose target does not exist should both give `ENOENT`. `inc.vlt/deep.vlt`, where `inc.vlt` is a file, should give `ENOTDIR`, and a link to itself should give `ELOOP`. These are the system's own answers when such a path is followed, and the message prints the errno. The table probably passes on what the path resolution reports, as it does for `missing.vlt` today.

Two further rows concern where a link leads. `linkedother/secret.vlt` goes through a link to a folder outside, so the name looks harmless and only the resolved place can justify `EACCES`. `linkedsub` is a link to a folder inside the include folder, so its place is fine and the refusal has to be `EINVAL`, as for `sub` itself. Together with the existing five rows this makes eleven.

Refusals alone would also pass if the table rejected every link and every `..`. The library's header promises files from below the include folder and only regular ones, which says nothing against a link that stays inside. I therefore want the positive side too: a link to `sub/deep.vlt`, the same file through a linked folder, and `sub/../inc.vlt`. Each file holds its own relative place as its text, so comparing text and stored path with the same value shows that the right file was read.

For `sub/../inc.vlt`, for example, the record should hold the text `inc.vlt` and a path that is the canonical include folder followed by `/inc.vlt`, with `sub/..` gone. That agrees with the present comment that the stored path is canonical with links resolved. At present nothing in the refusal rows would notice if such a name were turned down.

Absolute names need a test of their own, because the folder does not exist yet when the data function runs, so a row cannot contain its path. The existing `/etc/hostname` row stays, but it depends on a file of the machine. In the new test an absolute path to `outside.vlt` is refused with 45 and `EACCES`. After that, an absolute path to `inc.vlt` is accepted and leaves exactly one record in the table.

Both tests that look at the beginning and the end of the refusal message need the same comparison, so it moves into one helper. It keeps the two existing conditions, the beginning with number, errno and `strerror` text and the end with the unresolved path, and I deliberately do not tighten them to full equality. When it fails, `QVERIFY2` still prints the whole `out` buffer, so a mismatch stays as easy to read as before.

@@ -1,7 +1,9 @@
 /*
  * Tests the table of source files: adding texts, reading includes below one folder, listing them,
  * and compiling a record through lexer, parser and the making of its compiler. init() gives each
- * test a new message fixture, temporary folder and table. Results are checked by the returned
+ * test a new message fixture, temporary folder and table. The table's include folder lies inside
+ * the temporary folder, so that files which have to lie outside the include folder still belong to
+ * the test and are removed with the temporary folder. Results are checked by the returned
  * number, by the message in the fixture's out buffer, and by the errors its sinks collected in
  * reported and recognized. The files of a table share one abort code, so an error in one can end
  * the run for the next.
@@ -52,6 +54,9 @@
     void includeIsReadOnceBelowTheFolder();
     void refusedIncludes_data();
     void refusedIncludes();
+    void includesResolvedIntoTheFolderAreRead_data();
+    void includesResolvedIntoTheFolderAreRead();
+    void absoluteNamesAreJudgedByTheirPlace();
     void fifoIsRefusedWithoutWaiting();
     void tooLargeFileIsRefused();
     void withoutIncludeFolderNothingIsRead();
@@ -76,17 +81,33 @@
                                             static_cast<uint32_t>(std::strlen(text)), name, name, nullptr);
         return result == 0 ? record : nullptr;
     }
-    void writeFile(const QString &name, const QByteArray &content)
+    // A path below the table's include folder.
+    QString includePath(const QString &name) const { return m_includeFolder + '/' + name; }
+    // A path beside the include folder, where the table must not read, but still in the temporary
+    // folder.
+    QString outsidePath(const QString &name) const { return m_folder->filePath(name); }
+    void writeFile(const QString &path, const QByteArray &content)
     {
         // Closing at the end of the scope flushes the content, so the table can read it once this
         // returns.
-        QFile file(m_folder->filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        QCOMPARE(file.write(content), qint64(content.size()));
     }
+    // Whether the fixture's out buffer holds message 45 with this error, ending with this path.
+    bool tellsOpenFailure(int error, const QString &path) const
+    {
+        const QString out = QString::fromUtf8(m_fixture->out);
+        return out.startsWith(QStringLiteral("(45) Fehler beim Öffnen der Abfrage/des Include, errno=%1: %2, ")
+                                  .arg(error)
+                                  .arg(QString::fromLocal8Bit(std::strerror(error))))
+               && out.endsWith(path);
+    }
 
     std::unique_ptr<VeltMessageFixture> m_fixture;
+    // Holds everything a test writes: the include folder and what lies beside it.
     std::unique_ptr<QTemporaryDir> m_folder;
+    QString m_includeFolder;
     // The test object lives through all tests, so after the first one this holds what the previous
     // test left, such as 7 from an aborted run. Making a table must set it to 0, which init()
     // checks.
@@ -100,7 +121,10 @@
     m_folder = std::make_unique<QTemporaryDir>();
     QCOMPARE(newSourceFileTable(&m_table, &m_fixture->messages, m_fixture->compilerMessages, &m_abortCode), 0);
     QCOMPARE(m_abortCode, 0);
-    QCOMPARE(sourceFileTableSetIncludeFolder(m_table, m_folder->path().toLocal8Bit().constData()), 0);
+    // Made only now, because cleanup() releases the table even if this check fails.
+    m_includeFolder = m_folder->filePath("includes");
+    QVERIFY(QDir().mkdir(m_includeFolder));
+    QCOMPARE(sourceFileTableSetIncludeFolder(m_table, m_includeFolder.toLocal8Bit().constData()), 0);
 }
 
 void TstVeltSourceFiles::cleanup()
@@ -133,9 +157,9 @@
 
 void TstVeltSourceFiles::includeIsReadOnceBelowTheFolder()
 {
-    writeFile("inc.vlt", "var a;");
-    QVERIFY(QDir(m_folder->path()).mkdir("sub"));
-    writeFile("sub/deep.vlt", "x");
+    writeFile(includePath("inc.vlt"), "var a;");
+    QVERIFY(QDir().mkdir(includePath("sub")));
+    writeFile(includePath("sub/deep.vlt"), "x");
     SourceFileRecord *parent = addSource("main.vlt", "include 'inc.vlt';");
     SourceFileRecord *include = nullptr;
     QCOMPARE(m_table->findOrReadInclude(m_table, nullptr, nullptr, &include, "inc.vlt", parent), 0);
@@ -146,7 +170,7 @@
     QCOMPARE(QByteArray(include->text), QByteArray("var a;"));
     // The stored path is the canonical one, with links resolved, which matters where the temporary
     // folder itself lies behind a link.
-    QCOMPARE(QString::fromLocal8Bit(include->path), QDir(m_folder->path()).canonicalPath() + "/inc.vlt");
+    QCOMPARE(QString::fromLocal8Bit(include->path), QDir(m_includeFolder).canonicalPath() + "/inc.vlt");
     SourceFileRecord *again = nullptr;
     QCOMPARE(m_table->findOrReadInclude(m_table, nullptr, nullptr, &again, "inc.vlt", parent), 0);
     // The second request gives the same record instead of reading again, so the table still counts
@@ -170,44 +194,94 @@
     // The link itself lies in the folder, so the refusal has to come from where it leads, not from
     // its name.
     QTest::newRow("link to a file outside") << "link.vlt" << EACCES;
+    QTest::newRow("link to a folder outside") << "linkedother/secret.vlt" << EACCES;
     QTest::newRow("a folder") << "sub" << EINVAL;
+    // Its place is allowed, so only its being a folder is left as the reason.
+    QTest::newRow("link to a folder inside") << "linkedsub" << EINVAL;
+    QTest::newRow("file in a missing folder") << "missing/inc.vlt" << ENOENT;
+    QTest::newRow("file used as a folder") << "inc.vlt/deep.vlt" << ENOTDIR;
+    QTest::newRow("link to a missing file") << "dangling.vlt" << ENOENT;
+    QTest::newRow("link to itself") << "loop.vlt" << ELOOP;
 }
 
 void TstVeltSourceFiles::refusedIncludes()
 {
     QFETCH(QString, name);
     QFETCH(int, error);
-    QTemporaryDir outside;
-    QFile outsideFile(outside.filePath("secret.vlt"));
-    QVERIFY(outsideFile.open(QIODevice::WriteOnly));
-    outsideFile.write("geheim");
-    outsideFile.close();
-    QVERIFY(QFile::link(outsideFile.fileName(), m_folder->filePath("link.vlt")));
-    QVERIFY(QDir(m_folder->path()).mkdir("sub"));
     // This file really exists one level up, so "../outside.vlt" must fail with EACCES for its
     // place and cannot pass as a missing file.
-    QFile sibling(m_folder->path() + "/../outside.vlt");
-    QVERIFY(sibling.open(QIODevice::WriteOnly));
-    sibling.close();
+    writeFile(outsidePath("outside.vlt"), "geheim");
+    QVERIFY(QDir().mkdir(outsidePath("other")));
+    writeFile(outsidePath("other/secret.vlt"), "geheim");
+    writeFile(includePath("inc.vlt"), "x");
+    QVERIFY(QDir().mkdir(includePath("sub")));
+    QVERIFY(QFile::link(outsidePath("other/secret.vlt"), includePath("link.vlt")));
+    QVERIFY(QFile::link(outsidePath("other"), includePath("linkedother")));
+    QVERIFY(QFile::link(includePath("sub"), includePath("linkedsub")));
+    QVERIFY(QFile::link(includePath("missing.vlt"), includePath("dangling.vlt")));
+    QVERIFY(QFile::link(includePath("loop.vlt"), includePath("loop.vlt")));
 
     SourceFileRecord *record = reinterpret_cast<SourceFileRecord *>(1);
     QCOMPARE(m_table->findOrReadInclude(m_table, nullptr, nullptr, &record, name.toLocal8Bit().constData(), nullptr), 45);
-    sibling.remove();
     QVERIFY(!record);
-    const QString out = QString::fromUtf8(m_fixture->out);
-    QVERIFY2(out.startsWith(QStringLiteral("(45) Fehler beim Öffnen der Abfrage/des Include, errno=%1: %2, ")
-                                .arg(error)
-                                .arg(QString::fromLocal8Bit(std::strerror(error)))),
-             qPrintable(out));
     // The message names the path as it was put together, not resolved: "../outside.vlt" appears as
     // the folder followed by "/../outside.vlt". An absolute name appears unchanged.
-    QVERIFY2(out.endsWith(name.startsWith('/') ? name : m_folder->path() + '/' + name), qPrintable(out));
+    QVERIFY2(tellsOpenFailure(error, name.startsWith('/') ? name : includePath(name)), m_fixture->out);
     QCOMPARE(m_table->records->size(m_table->records), 0u);
 }
 
+void TstVeltSourceFiles::includesResolvedIntoTheFolderAreRead_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("place");
+
+    QTest::newRow("link to a file inside") << "link.vlt" << "sub/deep.vlt";
+    QTest::newRow("link to a folder inside") << "linkedsub/deep.vlt" << "sub/deep.vlt";
+    QTest::newRow("path leaving a subfolder only") << "sub/../inc.vlt" << "inc.vlt";
+}
+
+// The counterpart of the refusals: links and ".." are no reason to refuse a name by themselves.
+void TstVeltSourceFiles::includesResolvedIntoTheFolderAreRead()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, place);
+    // Each file holds its own place as text, so that the text tells which one was read.
+    writeFile(includePath("inc.vlt"), "inc.vlt");
+    QVERIFY(QDir().mkdir(includePath("sub")));
+    writeFile(includePath("sub/deep.vlt"), "sub/deep.vlt");
+    QVERIFY(QFile::link(includePath("sub/deep.vlt"), includePath("link.vlt")));
+    QVERIFY(QFile::link(includePath("sub"), includePath("linkedsub")));
+
+    SourceFileRecord *record = nullptr;
+    QCOMPARE(m_table->findOrReadInclude(m_table, nullptr, nullptr, &record, name.toLocal8Bit().constData(), nullptr), 0);
+    QVERIFY(record);
+    QCOMPARE(record->kindLetter, 'i');
+    QCOMPARE(QString::fromLocal8Bit(record->text), place);
+    QCOMPARE(QString::fromLocal8Bit(record->path), QDir(m_includeFolder).canonicalPath() + '/' + place);
+    QCOMPARE(m_table->records->size(m_table->records), 1u);
+}
+
+// Not rows of the tests above, because the temporary folder is not there yet when their data is made.
+void TstVeltSourceFiles::absoluteNamesAreJudgedByTheirPlace()
+{
+    writeFile(includePath("inc.vlt"), "x");
+    writeFile(outsidePath("outside.vlt"), "geheim");
+    const QByteArray inside = includePath("inc.vlt").toLocal8Bit();
+    const QByteArray outside = outsidePath("outside.vlt").toLocal8Bit();
+
+    SourceFileRecord *record = nullptr;
+    QCOMPARE(m_table->findOrReadInclude(m_table, nullptr, nullptr, &record, outside.constData(), nullptr), 45);
+    QVERIFY(!record);
+    QVERIFY2(tellsOpenFailure(EACCES, outsidePath("outside.vlt")), m_fixture->out);
+    QCOMPARE(m_table->findOrReadInclude(m_table, nullptr, nullptr, &record, inside.constData(), nullptr), 0);
+    QVERIFY(record);
+    QCOMPARE(QByteArray(record->text), QByteArray("x"));
+    QCOMPARE(m_table->records->size(m_table->records), 1u);
+}
+
 void TstVeltSourceFiles::fifoIsRefusedWithoutWaiting()
 {
-    const QByteArray fifo = m_folder->filePath("pipe.vlt").toLocal8Bit();
+    const QByteArray fifo = includePath("pipe.vlt").toLocal8Bit();
     QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
     SourceFileRecord *record = nullptr;
     // Opening a FIFO for reading normally blocks until a writer opens it, and there is none here:
@@ -218,26 +292,26 @@
 
 void TstVeltSourceFiles::tooLargeFileIsRefused()
 {
-    writeFile("big.vlt", QByteArray(11, 'x'));
-    writeFile("fits.vlt", QByteArray(10, 'x'));
+    writeFile(includePath("big.vlt"), QByteArray(11, 'x'));
+    writeFile(includePath("fits.vlt"), QByteArray(10, 'x'));
     // The limit is inclusive: 11 bytes are refused with 171, 10 bytes are read.
     m_table->maxFileSize = 10;
     SourceFileRecord *record = nullptr;
     QCOMPARE(m_table->findOrReadInclude(m_table, nullptr, nullptr, &record, "big.vlt", nullptr), 171);
     QCOMPARE(QString::fromUtf8(m_fixture->out),
-             QStringLiteral("(171) Die Datei ist zu lang, Ist/Max/Pfad: 11/10/%1/big.vlt").arg(m_folder->path()));
+             QStringLiteral("(171) Die Datei ist zu lang, Ist/Max/Pfad: 11/10/%1/big.vlt").arg(m_includeFolder));
     QCOMPARE(m_table->findOrReadInclude(m_table, nullptr, nullptr, &record, "fits.vlt", nullptr), 0);
     QCOMPARE(record->length, 10u);
 }
 
 void TstVeltSourceFiles::withoutIncludeFolderNothingIsRead()
 {
-    writeFile("inc.vlt", "x");
+    writeFile(includePath("inc.vlt"), "x");
+    const QByteArray path = includePath("inc.vlt").toLocal8Bit();
     // A file is no include folder, so the answer is -1. The folder set by init() does not stay in
     // force either: the existing file inside it is then refused with EACCES.
-    QCOMPARE(sourceFileTableSetIncludeFolder(m_table, m_folder->filePath("inc.vlt").toLocal8Bit().constData()), -1);
+    QCOMPARE(sourceFileTableSetIncludeFolder(m_table, path.constData()), -1);
     SourceFileRecord *record = nullptr;
-    const QByteArray path = m_folder->filePath("inc.vlt").toLocal8Bit();
     QCOMPARE(m_table->addFile(m_table, nullptr, nullptr, &record, path.constData(), nullptr), 45);
     QVERIFY(QByteArray(m_fixture->out).contains(QByteArray("errno=") + QByteArray::number(EACCES)));
 }
@@ -248,7 +322,7 @@
     QCOMPARE(m_table->listIncludes(m_table, stream, "liste"), 0);
     // Without includes nothing is written, not even an empty line.
     QCOMPARE(std::ftell(stream), 0L);
-    writeFile("inc.vlt", "x");
+    writeFile(includePath("inc.vlt"), "x");
     addSource("main.vlt", "x");
     SourceFileRecord *include = nullptr;
     QCOMPARE(m_table->findOrReadInclude(m_table, nullptr, nullptr, &include, "inc.vlt", nullptr), 0);
